When `Load_file_ex` fails, what the caller gets back depends on which step failed. If the joined path is too long, it returns -1 without looking in the archive, even though the member there is found by bare file name. The time, size, source and `utf8` outputs are also left unset. If a raw read fails after the file was opened, the buffer keeps its old bytes. An overlong path should count as a missing file, so the archive can still supply the member. A failed load should fill in the outputs, set `utf8` to 0 and leave an empty text wherever the buffer has room.

`Load_file_ex` has three ways to end with -1, and each treats the caller's data differently. The failed open is the careful one: the time, size and source are already filled in, the buffer becomes an empty text and `*utf8` becomes 0. The overlong path and the failed read each miss part of that. A caller that gets -1 cannot tell which step failed, so it cannot know which of its variables are safe to use.

The overlong path is the worst case. The check sits right after the `snprintf` and returns at once, so `*utf8`, `*out_time`, `*out_size` and `*out_source` keep whatever the caller had in them. The device directory code passes the address of a time and of a source pointer, so on this path it depends entirely on its own initial values. The early return also checks only `capacity > 0` before it writes the zero. With `utf8` given and capacity 0, the buffer still has one byte for the terminator, but that byte is not written.

That return also comes too early for the archive. The member is looked up by the last part of `name`, so the length of the joined path says nothing about whether the archive holds it. Take a `directory` of 510 characters without a trailing separator and the name `a.txt`. The joined path is 510 + 1 + 5 = 516 characters, which does not fit in 512 bytes. Today this prints the debug line and returns -1, even when the archive contains `a.txt`. With the new lines `ftime` stays 0, the condition `ftime == 0` accepts the member, and the archive supplies the text.

The failed read is a quieter problem. With `utf8`, the code writes a zero at index 0 when `result` is not positive. Without `utf8`, it returns what `Fs_read` gave and leaves the buffer alone. For a raw load with capacity 500 where `Fs_read` returns -1, the caller gets -1 and a buffer with its previous contents, possibly bytes from an archive extraction that was given up. The new lines return the same -1, but `buffer[0]` is 0. The header's comment on this function already promises an empty text when nothing could be read, so this brings the code in line with it.

I put the failure handling into one small static function, `Load_failed`, because the three exits differ precisely because each spells it out for itself. It takes the rule from the failed open: write the zero when `capacity > 0` or when `utf8` is given. It also accepts a null buffer, because the overlong path can be reached by a call that only asks for time, size and source. Patching the missing assignments into each exit would also work, but it would leave three copies that can drift apart again.

For the overlong path I considered filling in the outputs and still returning early. That would fix the unset variables but keep the refusal to look in the archive, which has no basis in how the member is found. Enlarging `path` would only move the limit. Treating the path as a missing file fits the existing flow better: `Fs_stat` is skipped, `ftime` and `fsize` keep their initial 0, and the archive comparison needs no new condition. If no member is used, the outputs are set to time 0, size 0 and the directory, and the function then fails before it tries to open a truncated path.

One return value needs a deliberate choice. A call without a buffer answers 0 when the file is merely missing, but -1 when the path is too long. I keep that -1 when the archive does not supply the member, by testing `path_fits` before the `!buffer` branch, so that a caller relying on it sees no difference. When the archive does have the member, such a query now describes that member. The debug line is still printed for every overlong path, with the same text.

In the read part, I close the handle first and then test for a negative result, so the handle is released on both outcomes. A result of 0 is not a failure: an empty file still returns 0, and it is terminated only when `utf8` is given. Raw loads that succeed stay unterminated, because their buffer may have exactly `capacity` bytes. A raw load with capacity 0 must not be written to at all, and the condition in `Load_failed` respects that.

One thing still has to be checked outside this function. A very long last name part can now reach `Unzip_find_member`, where the early return used to stop it. The lookup probably just reports such a name as not found, but it is worth confirming that it does not copy the name into a fixed buffer.

Tests should pin the overlong path both with and without a matching archive member, starting with non-zero values in every output so that an unset one shows up. They should include a query without a buffer, and `utf8` with capacity 0 in a one-byte buffer. A raw read that fails after a successful open should leave `buffer[0]` at 0; opening a directory as a file probably produces that on the host. A raw read that succeeds should leave the byte after the last one delivered untouched.

@@ -9,7 +9,9 @@
 // Loads a whole file into memory, from an archive when the member there is at least as new as the
 // file on disk, otherwise from the directory. Load_file_ex makes the choice; when the caller
 // passes utf8, text that starts with a UTF-8 byte order mark is converted and the result ends with
-// a zero byte. Load_file puts its result in this shared buffer, so the next call overwrites it.
+// a zero byte. A load that fails answers -1 and leaves an empty text where the buffer has room for
+// one, whichever step failed. Load_file puts its result in this shared buffer, so the next call
+// overwrites it.
 char load_file_buffer[LOAD_FILE_SIZE + 1];
 
 int Utf8_bom_convert(char* buffer, int length, int* utf8) {
@@ -31,9 +33,19 @@
   return Utf8_bom_convert(buffer, n, utf8);
 }
 
+// The common end of a load that places nothing: the buffer, when there is one, becomes an empty
+// text and *utf8 becomes 0. With utf8 the buffer has its extra byte even at capacity 0; without it
+// a capacity of 0 means that no byte may be written. Returns -1.
+static int Load_failed(char* buffer, int* utf8, int capacity) {
+  if (buffer && (capacity > 0 || utf8)) buffer[0] = 0;
+  if (utf8) *utf8 = 0;
+  return -1;
+}
+
 // A null buffer only asks for time, size and source. With utf8 the buffer needs capacity + 1
 // bytes, because the final zero may land at index capacity; without it the raw bytes are left
-// unterminated.
+// unterminated. A path too long to open counts as a missing file, so the archive can still supply
+// the member; when it does not, the answer is -1, also without a buffer.
 int Load_file_ex(char* buffer, const char* directory, const char* name, int* utf8, int capacity, uint32_t* out_time,
                  long* out_size, const char* archive, const char** out_source) {
   if (!directory) directory = "";
@@ -42,11 +54,10 @@
   char path[512];
   size_t dlen = std::strlen(directory);
   bool sep = dlen == 0 || directory[dlen - 1] == '/' || directory[dlen - 1] == '\\';
-  if (std::snprintf(path, sizeof path, "%s%s%s", directory, sep ? "" : "\\", name) >= (int)sizeof path) {
-    Debug_printf("Load_file: path too long\n");
-    if (buffer && capacity > 0) buffer[0] = 0;
-    return -1;
-  }
+  // A cut path could name some other file, so it is neither looked at nor opened below.
+  const int path_len = std::snprintf(path, sizeof path, "%s%s%s", directory, sep ? "" : "\\", name);
+  const bool path_fits = path_len < (int)sizeof path;
+  if (!path_fits) Debug_printf("Load_file: path too long\n");
   // Archive members are looked up by bare file name, so dir/a.txt searches for a.txt.
   const char* member = name;
   for (const char* p = name; *p; ++p)
@@ -54,10 +65,11 @@
 
   uint32_t ftime = 0;
   long fsize = 0;
-  if (out_time || out_size || archive) Fs_stat(path, &ftime, &fsize);
+  if (path_fits && (out_time || out_size || archive)) Fs_stat(path, &ftime, &fsize);
 
   if (archive) {
     Unzip_member_info info;
+    // Time 0 stands for a missing file, also for a path that does not fit: any member will do then.
     if (Unzip_find_member(archive, member, &info) == 0 &&
         (ftime == 0 || Same_time(ftime, info.time.seconds) || ftime < info.time.seconds)) {
       if (!buffer) {
@@ -92,28 +104,22 @@
     }
   }
 
-  // Set before the open, so they are filled in even when it fails with -1.
+  // Set before anything can fail with -1, so they are filled in for every failure.
   if (out_time) *out_time = ftime;
   if (out_size) *out_size = fsize;
   if (out_source) *out_source = directory;
+  if (!path_fits) return Load_failed(buffer, utf8, capacity);
   if (!buffer) {
     if (utf8) *utf8 = 0;
     return 0;
   }
   Fs_handle h = Fs_open_mode(path, FS_O_RDONLY, 0);
-  if (h == -1) {
-    if (capacity > 0 || utf8) buffer[0] = 0;
-    if (utf8) *utf8 = 0;
-    return -1;
-  }
-  int result;
-  if (utf8) {
-    result = Read_utf8_text(h, buffer, capacity, utf8);
-    buffer[result > 0 ? result : 0] = 0;
-  } else {
-    result = Fs_read(h, buffer, capacity);
-  }
+  if (h == -1) return Load_failed(buffer, utf8, capacity);
+  const int result = utf8 ? Read_utf8_text(h, buffer, capacity, utf8) : Fs_read(h, buffer, capacity);
   Fs_close(h);
+  // The buffer may still hold older bytes, or those of an extraction that was given up.
+  if (result < 0) return Load_failed(buffer, utf8, capacity);
+  if (utf8) buffer[result] = 0;
   return result;
 }
 
